In the admission tests, the rule for when an answer has arrived is written out twice: once in the fixture's `served` check and once in the test that sends an upload body slowly. If one copy changes and the other does not, the two would wait for different things. State the rule once and have both use it, with the upload still sent piece by piece and every check kept.

Both `served` and `ABodyThatTakesLongerThanTheHeaderTimeoutStillArrives` keep a `closed` flag and an `answer` string, append whatever `receiveAvailable` returns, and stop when the server has closed the connection or `answer` contains the blank line that ends the headers. The stop condition is the same expression in both places. The upload test differs only in what it does between reads: it sends one more byte of the body while `sent` is below 20, and then turns the loop for up to 100 ms. That extra work hides the fact that the waiting itself is the same.

I want a fixture function, `waitAnswer`, that owns the flag, the read and the stop condition, and takes the work between reads as an optional callable. Sharing only the `find` expression would be smaller, but both callers would still declare `closed` and combine it with the search themselves, which is the part that can drift. Putting the byte count into the shared function is also possible, but the number of bytes and the pause describe this one upload, so they belong in the test. The callable defaults to an empty lambda, so `served` passes only the client and the string.

The result of `runUntil` has to come back to the caller, because the upload test asserts it and must still fail when neither an answer nor a close comes in time. `served` ignores that result today and judges only the start of `answer`, and I keep it that way. The string is passed by reference, so whatever did arrive is available even after a timeout. A closed connection also counts as the end of the wait, so a true result does not prove that there was an answer. The comment has to say so, and the callers' status checks remain necessary.

Two inputs show that the results stay the same. If the server sends "HTTP/1.1 200 OK\r\n\r\n", the present loop in `served` stops at the blank line and the function returns true. With `waitAnswer` the same text ends the wait and `served` again returns true. If the server closes without sending anything, `answer` is empty and `served` returns false both before and after. In the upload test, the 20 bytes still go out one per pass, and the checks for a 201 and for a stored file of 20 `b` characters are untouched.

There is one small difference in the upload test. Today the loop turns once more even in the pass that finds the connection closed, whereas `waitAnswer` skips the work between reads in that case. Sending is already skipped there, and `answer` does not change after the read, so the outcome of the wait is the same. When the answer arrives on an open connection, the extra turn of the loop still happens as before. No new test is needed, since the existing ones exercise the function both with and without work between reads.

@@ -15,17 +15,26 @@
 protected:
     std::string listRequest() const { return "GET /" + server_->key() + "/list HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
+    // Adds what arrives at `client` to `answer` until the headers of an answer are in or the
+    // server has closed, whichever comes first; false when neither comes in time. While the
+    // connection is open, `betweenReads` runs after each read.
+    bool waitAnswer(RawClient& client, std::string& answer, const std::function<void()>& betweenReads = [] {})
+    {
+        bool closed = false;
+        return runUntil([&] {
+            answer += client.receiveAvailable(closed);
+            if (!closed) betweenReads();
+            return closed || answer.find("\r\n\r\n") != std::string::npos;
+        });
+    }
+
     // Sends a whole request from `from` and waits for the start of an answer; true for a 200.
     bool served(const char* from)
     {
         RawClient client(server_->port(), from);
         if (!client.connected() || !client.send(listRequest())) return false;
-        bool closed = false;
         std::string answer;
-        runUntil([&] {
-            answer += client.receiveAvailable(closed);
-            return closed || answer.find("\r\n\r\n") != std::string::npos;
-        });
+        waitAnswer(client, answer);
         return answer.rfind("HTTP/1.1 200", 0) == 0;
     }
 
@@ -134,17 +143,14 @@
     restartWith(limits);
     RawClient client(server_->port());
     ASSERT_TRUE(client.send("PUT /" + server_->key() + "/files/slow.pdf HTTP/1.1\r\nHost: x\r\nContent-Length: 20\r\n\r\n"));
-    bool closed = false;
     std::string answer;
     int sent = 0;
-    ASSERT_TRUE(runUntil([&] {
-        answer += client.receiveAvailable(closed);
-        if (!closed && sent < 20) {
+    ASSERT_TRUE(waitAnswer(client, answer, [&] {
+        if (sent < 20) {
             client.send("b");
             ++sent;
         }
         loop_.runOnce(std::chrono::milliseconds(100));
-        return closed || answer.find("\r\n\r\n") != std::string::npos;
     }));
     EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
     EXPECT_EQ(readFile("slow.pdf"), std::string(20, 'b'));
